The file-number tests exercise records and whole lines, but they never move plain bytes. A miscounted binary position or byte offset, or a byte-range check that misses another handle's record lock, would go unnoticed. Text files are only read back through our own line reader, so a wrong line ending on output would pass too. Please cover byte access on binary and random files, including reads past the end and ranges locked through another number. Also cover the exact bytes of written lines, append mode, and input whose lines end in LF alone. Existing checks must stay as strict.

The file-number routines offer three ways to reach data: by record, by byte, and by line. The tests deal with records and lines, while the byte routines GetBytes, PutBytes, ReadBytesAt, WriteBytesAt, CheckBytes and FileLength have no case of their own here. That matters because they count differently: GetBytes and PutBytes take a position from 1, and ReadBytesAt and WriteBytesAt take an offset from 0. An off-by-one is the most likely mistake in such code, and no test would report it.

The line tests have a quieter gap. The sequential test writes "first", an empty line and two CP932 bytes, then reads them back with LineInput. LineInput accepts either CR LF or LF, while PrintLine promises CR LF. If PrintLine wrote only LF, the loop would still collect the same three strings and the comparison would pass. The reader's tolerance hides a mistake by the writer.

The cure for the line case is to look at the file without the routines under test. A small fixture helper, RawContents, reads path_ through a binary std::ifstream. For the three lines above, the expected contents are first, CR LF, CR LF, the two bytes 0x82 0xa0, and CR LF. With an LF-only writer this comparison fails at once, whereas the present loop accepts the result.

I also want to read the file back more than once in the sequential test: after the first write, after an append, and after a file with mixed endings has been put in its place. Copying the open-and-loop block three times would be clumsy, so it moves into a ReadLines helper. The helper closes its own number before returning. This matters because the next step reopens the same path for appending, and a number still open for input with the default lock word could probably get in the way.

Moving the loop must not weaken it. Today a failed input open stops the test through ASSERT_TRUE, but gtest's ASSERT macros cannot return from a function that has a result. ReadLines therefore calls ADD_FAILURE with the error number and returns an empty vector, so the failed open still fails the test. The comparison with "first", the empty string and the two raw bytes stays exactly as it is. A LineInput that fails early still leaves a short vector, which that comparison rejects.

For append mode I reopen the same path with kModeAppend, print "added" and close the number. ReadLines should then give the three earlier lines followed by "added". If append truncated the file, only "added" would come back; if it wrote at the start, "first" would be damaged. I do not test appending to a file that does not exist, because I have no firm promise to rest such a check on.

For input endings I write a file directly with std::ofstream, holding crlf with CR LF, lf with LF alone, and then a bare LF. The expected result is "crlf", "lf" and an empty string. A reader that split only on CR LF would fail here. I leave out a last line without any terminator, since the stated rule covers only lines that end in CR LF or LF.

For binary access, I write "ABCDEFGH" at position 1 and "xy" at position 3, then read eight bytes from position 1 and expect "ABxyEFGH". That alone is not enough. If both PutBytes and GetBytes wrongly treated the position as an offset from 0, the round trip would still agree with itself. The length gives the mistake away, because the file would then hold 9 bytes instead of 8. So the test asks FileLength and expects 8.

The read past the end belongs in the same test. Four bytes from position 7 cover the last two real bytes and two beyond the end, so the buffer should become "GH" followed by two zero bytes. I fill it with question marks first, so that the zeros must come from the read. Asking for the length after this read also shows that reading beyond the end does not extend the file.

Locks give a second, independent check of the position rule. With record 1 locked through a random number of record length 256, the lock covers positions 1 to 256. GetBytes at position 256 must fail with 70, and GetBytes at position 257 must succeed. If positions were taken as offsets, position 256 would fall in record 2 and the read would wrongly succeed. PutBytes at position 1 must be refused as well, so both directions are covered across two kinds of open file.

The offset routines work on any open file, so I test them on a random one, where the record boundary is a convenient landmark. Record 1 is filled with A and record 2 with B, and four bytes from offset 254 should read "AABB". Writing "12" at offset 255 should put "1" in the last byte of record 1 and "2" in the first byte of record 2. I read both records back with GetRecord, so the write is checked by a different routine. RecordLength fits here too: 256 for this file, and 0 for the binary one.

CheckBytes goes into the existing lock test, at the point where a holds record 2 and b has just released record 3. Record 2 fills offsets 256 to 511. Through b, the range 0 to 255 and the range starting at 512 are free. A two-byte range at 255 touches the first locked byte, and a one-byte range at 511 touches the last, so both must fail with 70. Length 0 asks about the whole file and must fail for b as well, while a, which holds the lock, passes.

The check argument of ReadBytesAt needs both values. With true, reading the byte at offset 256 through b must fail with 70. With false it must succeed and return 'R', because a has already written record 2 full of that letter. This pins down the contract for a routine that checks a large range once and then moves many records inside it: the second check really is skipped, and the data still arrives.

I considered putting all of this into a separate test file, but the fixture already provides the private folder, the shared path and the closing of leftover numbers, so duplicating it would gain little. I also leave out writes longer than the record length, because the contract forbids them without saying which error they give. The new cases need the standard fstream and iterator headers, and I include vector directly since ReadLines returns one. The comment at the top of the file should mention the two counting rules and the raw comparison, so the next reader knows why those cases exist.

@@ -4,7 +4,9 @@
  * give their own codes, such as 70 for a range locked through another handle. Record tests share
  * one path through several numbers, so a lock taken through one can be tried against another, and
  * against a forked process. Each test records the numbers it leaves open, and the fixture closes
- * them before it deletes the folder.
+ * them before it deletes the folder. The byte tests pin both ways of counting, positions from 1
+ * and offsets from 0, and written lines are also compared as raw bytes, read without the routines
+ * under test.
  */
 #include "common/fileio/file_numbers.hpp"
 
@@ -13,7 +15,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -49,6 +54,25 @@
     EXPECT_EQ(err, 0);
     opened_.push_back(no);
     return no;
+  }
+  // Reads the shared path line by line through a number of its own, which it closes again so that
+  // the path can be reopened in another mode.
+  std::vector<std::string> ReadLines() {
+    std::vector<std::string> lines;
+    int16_t in = 0, err = -1;
+    if (!Fnc_OpenSequentialFile(path_, in, kRangeLow, kModeInput, kLockDefault, 0, err)) {
+      ADD_FAILURE() << "open for input failed with error " << err;
+      return lines;
+    }
+    std::string line;
+    while (!AtEndOfFile(in) && LineInput(in, line, err)) lines.push_back(line);
+    EXPECT_TRUE(Fnc_CloseFileNo(in, err));
+    return lines;
+  }
+  // The bytes on disk, read without the routines under test.
+  std::string RawContents() const {
+    std::ifstream file(path_, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
   }
   fs::path dir_;
   std::string path_;
@@ -120,6 +144,52 @@
   opened_.clear();
 }
 
+TEST_F(FileNumbersTest, BinaryPositionsCountFromOne) {
+  int16_t bin = 0, err;
+  ASSERT_TRUE(Fnc_OpenBinaryFile(path_, bin, kRangeHigh, kAccessReadWrite, kLockShared, err));
+  opened_.push_back(bin);
+  EXPECT_EQ(RecordLength(bin), 0);
+  ASSERT_TRUE(PutBytes(bin, 1, "ABCDEFGH", 8, err));
+  ASSERT_TRUE(PutBytes(bin, 3, "xy", 2, err));
+  std::string buf(8, '?');
+  ASSERT_TRUE(GetBytes(bin, 1, buf.data(), buf.size(), err));
+  EXPECT_EQ(buf, "ABxyEFGH");
+  // Positions 7 and 8 are the last two bytes; the other two lie past the end.
+  std::string tail(4, '?');
+  ASSERT_TRUE(GetBytes(bin, 7, tail.data(), tail.size(), err));
+  EXPECT_EQ(tail, std::string("GH\0\0", 4));
+  // 9 here would mean that the position was taken as an offset from 0.
+  uint64_t length = 0;
+  ASSERT_TRUE(FileLength(bin, length, err));
+  EXPECT_EQ(length, 8u);
+
+  // Record 1 of a random number on the same file covers positions 1 to 256.
+  int16_t random = OpenRandom();
+  ASSERT_TRUE(Fnc_LockRecord(random, 1, err));
+  EXPECT_FALSE(GetBytes(bin, 256, buf.data(), 1, err));
+  EXPECT_EQ(err, 70);
+  EXPECT_FALSE(PutBytes(bin, 1, "Z", 1, err));
+  EXPECT_EQ(err, 70);
+  EXPECT_TRUE(GetBytes(bin, 257, buf.data(), 1, err));
+}
+
+TEST_F(FileNumbersTest, ByteOffsetsCountFromZeroAcrossRecords) {
+  int16_t f = OpenRandom(), err;
+  EXPECT_EQ(RecordLength(f), 256);
+  std::string one(256, 'A'), two(256, 'B');
+  ASSERT_TRUE(PutRecord(f, 1, one.data(), one.size(), err));
+  ASSERT_TRUE(PutRecord(f, 2, two.data(), two.size(), err));
+  // Record 2 starts at offset 256, so both ranges below straddle the boundary.
+  std::string buf(4, '?');
+  ASSERT_TRUE(ReadBytesAt(f, 254, buf.data(), buf.size(), true, err));
+  EXPECT_EQ(buf, "AABB");
+  ASSERT_TRUE(WriteBytesAt(f, 255, "12", 2, true, err));
+  ASSERT_TRUE(GetRecord(f, 1, one.data(), one.size(), err));
+  ASSERT_TRUE(GetRecord(f, 2, two.data(), two.size(), err));
+  EXPECT_EQ(one, std::string(255, 'A') + "1");
+  EXPECT_EQ(two, "2" + std::string(255, 'B'));
+}
+
 TEST_F(FileNumbersTest, RecordLocksBindOtherHandlesAndProcesses) {
   int16_t a = OpenRandom(), b = OpenRandom(), err;
   std::string rec(256, 'R');
@@ -136,6 +206,23 @@
   EXPECT_EQ(err, 70);
   EXPECT_TRUE(Fnc_LockRecord(b, 3, err));  // the next record is free
   EXPECT_TRUE(Fnc_UnlockRecord(b, 3, err));
+
+  // Record 2 fills offsets 256 to 511; touching either end of it is enough to meet the lock.
+  EXPECT_TRUE(CheckBytes(b, 0, 256, true, err));
+  EXPECT_TRUE(CheckBytes(b, 512, 256, true, err));
+  EXPECT_FALSE(CheckBytes(b, 255, 2, false, err));
+  EXPECT_EQ(err, 70);
+  EXPECT_FALSE(CheckBytes(b, 511, 1, true, err));
+  EXPECT_EQ(err, 70);
+  EXPECT_FALSE(CheckBytes(b, 0, 0, false, err));  // length 0: the whole file
+  EXPECT_EQ(err, 70);
+  EXPECT_TRUE(CheckBytes(a, 0, 0, true, err));  // the holder itself
+  // A byte read meets the lock only when it is asked to check.
+  char byte = '?';
+  EXPECT_FALSE(ReadBytesAt(b, 256, &byte, 1, true, err));
+  EXPECT_EQ(err, 70);
+  EXPECT_TRUE(ReadBytesAt(b, 256, &byte, 1, false, err));
+  EXPECT_EQ(byte, 'R');
 
   {
     // POSIX drops a process's ordinary record locks on a file when any of its descriptors for that
@@ -205,13 +292,18 @@
   ASSERT_TRUE(PrintLine(out, "", err));
   ASSERT_TRUE(PrintLine(out, "\x82\xa0", err));
   ASSERT_TRUE(Fnc_CloseFileNo(out, err));
-  int16_t in = 0;
-  ASSERT_TRUE(Fnc_OpenSequentialFile(path_, in, kRangeLow, kModeInput, kLockDefault, 0, err));
-  opened_.push_back(in);
-  std::vector<std::string> lines;
-  std::string line;
-  while (!AtEndOfFile(in) && LineInput(in, line, err)) lines.push_back(line);
-  EXPECT_EQ(lines, (std::vector<std::string>{"first", "", "\x82\xa0"}));
+  // Input takes LF alone as well, so only the raw bytes show that output wrote CR LF.
+  EXPECT_EQ(RawContents(), "first\r\n\r\n\x82\xa0\r\n");
+  EXPECT_EQ(ReadLines(), (std::vector<std::string>{"first", "", "\x82\xa0"}));
+
+  ASSERT_TRUE(Fnc_OpenSequentialFile(path_, out, kRangeLow, kModeAppend, kLockDefault, 0, err));
+  ASSERT_TRUE(PrintLine(out, "added", err));
+  ASSERT_TRUE(Fnc_CloseFileNo(out, err));
+  EXPECT_EQ(ReadLines(), (std::vector<std::string>{"first", "", "\x82\xa0", "added"}));
+
+  // Both line endings in one file, which replaces the one above.
+  std::ofstream(path_, std::ios::binary) << "crlf\r\nlf\n\n";
+  EXPECT_EQ(ReadLines(), (std::vector<std::string>{"crlf", "lf", ""}));
 
   int16_t missing = 0;
   EXPECT_FALSE(Fnc_OpenSequentialFile((dir_ / "none.txt").string(), missing, kRangeLow, kModeInput, 0, 0, err));
